On a light window, a toolbar symbol whose theme ink is itself light is drawn as it is and can hardly be seen. We need such one-ink symbols to take the palette's text colour there, as they already do on a dark window. Symbols that stand out from a light window, coloured icons and selected drawings on a light window should keep the theme's look. Whether an icon counts as one-ink must also stop depending on the mode it is first drawn in, so that a coloured icon first drawn disabled on a dark palette is not recoloured from then on.

The engine's `pixmap` asks the wrapped icon for a drawing and then decides whether to fill it with the palette's `WindowText` colour. The decision starts with the window: if its lightness is 128 or more, the drawing goes back untouched. That rests on the assumption that a theme's ink is always dark. On a light window nothing looks at the ink, so a pale symbol gets no help.

The assumption is weak for the icons this program loads. `themeIcon` falls back to a name ending in `-symbolic` when the theme has only that form, and symbolic icons are probably often drawn in a neutral grey that the toolkit is expected to recolour. A theme made for dark desktops can likewise supply near-white icons while the application palette is light. In both cases the toolbar button is present and works, but its symbol almost disappears.

Take a window of 239, 239, 239 and a symbol drawn in 190, 190, 190. The window lightness is 239, so the present check returns the drawing at once, and a grey of 190 lies on a ground of 239. With the new rule the gap is 49, which is below 64, so the symbol is filled with the text colour. A symbol in 60, 60, 60 on the same window has a gap of 179 and keeps the theme's ink, exactly as it does now.

I keep the dark side as it is: below 128, a one-ink symbol always takes the text colour, whatever its own lightness. It would be tidier to apply the gap on both sides, but then a mid-grey symbol on a dark window could keep its own ink where it is recoloured today. Nothing about dark windows calls for that difference, so the gap is consulted only when the window is light.

The new measurement needs one number for the ink, and the obvious candidate is the mean lightness. I prefer the darkest visible pixel. Some grey icons are not flat glyphs: a white page with a dark outline has a high mean, yet it is easy to recognise on a light window. Filling it would turn the page into a solid block, because the fill keeps only the alpha. With the darkest pixel, the outline alone is enough to leave such an icon alone. The cost is that, on a window barely above 128, a mid-grey outline around white may still be filled, which I accept as a rare combination.

The pixel format matters here. A pixmap converted to an image is probably premultiplied, and in that form white at half alpha is stored as roughly 128 in each channel. Reading those values directly would make the soft edge of a white symbol look dark, and the symbol would wrongly count as standing out. `darkestInk` therefore converts to `Format_ARGB32` first and reads the lightness from real colours. It skips pixels with an alpha below 32, because rounding makes their colour unreliable and they contribute little to what the eye sees. I leave `isMonochrome` reading the image it is given, so its verdict on a given image does not move.

The reading also has to come from the right drawing. At present `m_monochrome` is filled from whatever `drawn` happens to be at the first dark drawing, including a disabled one. A style probably greys a disabled pixmap, so a coloured icon first drawn disabled can be remembered as one-ink and lose its colours in later normal drawings too. A lightness taken from a disabled drawing would be just as misleading, since greying tends to move the ink towards the window. Both facts therefore come from the `QIcon::Normal` drawing at the requested size and state. This means that a coloured icon stays coloured whichever mode comes first.

Selected drawings need a separate thought. They normally lie on the highlight colour rather than on the window, so a pale ink there may be just what is wanted, and dark text colour could make it worse. I could compare with `Highlight` and fill with `HighlightedText`, but that would also change selected symbols on dark palettes. It is enough to return early for `QIcon::Selected` when the window is light, so those drawings come out as they do today.

The disabled case works without special handling. The `ink` colour is already taken from the disabled group when the mode is `QIcon::Disabled`, so a pale symbol on a light window gets the muted text colour when disabled and the active one otherwise. Since the choice rests on the normal drawing, the same symbol does not switch between theme ink and text colour just because its button is enabled or disabled.

The result of the reading is still kept per engine, now as a small struct with both facts in a `std::optional`. The palette is not part of it: the window lightness is passed in at each drawing, so a switch of palette takes effect without a new icon. The extra cost is one fetch of the normal pixmap and two passes over its pixels, which now also happens on light palettes. `clone` goes on creating an engine without a reading, and only its comment has to change.

Callers need no changes, because `symbolIcon` keeps its signature and its null icon. The one to keep in mind is the palette frame, which takes a 16 by 16 pixmap of the magnifying glass straight away. It receives the corrected colour for the palette in force at that moment, like any other pixmap request.

A test should set a light palette and a theme icon of grey 190, and expect the text colour in an opaque pixel. With grey 60 it should expect the original ink, and the same for a pale icon requested as selected. A white symbol with half-transparent edges guards the unpremultiplied reading. Finally, a coloured icon on a dark palette should be requested as disabled first and then as normal, with its colour intact in the second pixmap.

@@ -1,7 +1,8 @@
 /*
- * Looks up a theme icon for a symbol name and wraps it so that it stays visible on a dark palette.
- * symbolIcon does the lookup and hands the icon to InkedSymbolEngine, which asks it for a pixmap
- * at each drawing and recolours that when the window colour is dark and the symbol has one ink.
+ * Looks up a theme icon for a symbol name and wraps it so that it stays visible on dark and light
+ * palettes. symbolIcon does the lookup and hands the icon to InkedSymbolEngine, which asks it for a
+ * pixmap at each drawing. A symbol with one ink is recoloured when the window colour is dark, or
+ * when the window colour is light and the ink is too close to it.
  * The palette is read anew each time, so a switch between light and dark needs no new icon.
  */
 #include "Tarvel/Toolbar/View/SymbolIcons.h"
@@ -20,6 +21,13 @@
 namespace Tarvel {
 
 namespace {
+
+// What one look at a symbol's pixels tells about the ink its theme drew it in.
+struct InkReading
+{
+    bool monochrome; // one ink, not a coloured icon
+    int darkest;     // lightness of the darkest visible pixel, 0 to 255
+};
 
 // Whether every visible pixel is grey: a symbol drawn in one ink, not a coloured icon.
 bool isMonochrome(const QImage &image)
@@ -41,8 +49,26 @@
     return true;
 }
 
-// A theme's symbol inked in the application palette's text colour when that palette
-// is dark, where the theme's dark ink would not show; coloured icons stay as they are.
+// The lightness of the darkest visible pixel; 255 when no pixel is visible.
+int darkestInk(const QImage &image)
+{
+    // A premultiplied image holds white at half alpha as 128, 128, 128, which would pass for a
+    // darker ink. The colours are therefore read from a copy that is not premultiplied.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(line[x]) >= 32)
+                darkest = std::min(darkest, QColor(line[x]).lightness());
+        }
+    }
+    return darkest;
+}
+
+// A theme's symbol inked in the application palette's text colour where the theme's own ink
+// might not show: on a dark window, and on a light one when the ink is too close to it.
+// Coloured icons stay as they are.
 class InkedSymbolEngine final : public QIconEngine
 {
 public:
@@ -61,13 +87,8 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                          QPalette::WindowText);
-        // A window lightness of 128 or more counts as light, and the theme's own ink is kept.
-        if (drawn.isNull() || palette.color(QPalette::Window).lightness() >= 128)
-            return drawn;
-        // Whether the symbol is one ink is a property of the icon: read once.
-        if (!m_monochrome)
-            m_monochrome = isMonochrome(drawn.toImage());
-        if (!*m_monochrome)
+        const int window = palette.color(QPalette::Window).lightness();
+        if (drawn.isNull() || !needsInk(window, size, mode, state))
             return drawn;
         QPainter painter(&drawn);
         // SourceIn takes the colour from the fill and the alpha from the pixmap, so the shape and
@@ -85,13 +106,40 @@
     {
         return m_base.availableSizes(mode, state);
     }
-    // The copy starts without m_monochrome and works it out at its own first dark drawing.
+    // The copy starts without m_reading and works it out at its own first drawing that needs it.
     QIconEngine *clone() const override { return new InkedSymbolEngine(m_base); }
     bool isNull() override { return m_base.isNull(); }
 
 private:
+    // Whether the symbol has to take the text colour to show on a window of the given lightness.
+    bool needsInk(int window, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        // A window lightness of 128 or more counts as light.
+        const bool light = window >= 128;
+        // A selected symbol lies on the highlight, so a light window says nothing about it.
+        if (light && mode == QIcon::Selected)
+            return false;
+        const InkReading &ink = reading(size, state);
+        if (!ink.monochrome)
+            return false;
+        // On a light window the theme's ink is kept if its darkest pixel is at least 64 away:
+        // with a window of 239, an ink of 60 stays and one of 190 is replaced.
+        return !light || qAbs(window - ink.darkest) < 64;
+    }
+
+    // The ink is a property of the icon: read once, and from the normal drawing, since a style may
+    // grey or tint the pixmaps of the other modes.
+    const InkReading &reading(const QSize &size, QIcon::State state)
+    {
+        if (!m_reading) {
+            const QImage image = m_base.pixmap(size, QIcon::Normal, state).toImage();
+            m_reading = InkReading{isMonochrome(image), darkestInk(image)};
+        }
+        return *m_reading;
+    }
+
     QIcon m_base;
-    std::optional<bool> m_monochrome;
+    std::optional<InkReading> m_reading;
 };
 
 } // namespace
